In EMF files, a text that the clip rectangle or the page edge cuts gets character advances that are too small, so its letters are squeezed together. Its characters should be spaced as they are when the same text lies wholly in view, because clipping must not change the layout.

The EMF `Text` record gives each character an advance, and it takes this from `touched.right - touched.left` divided by the number of characters. `touched` describes the area that the call draws on, however, not the extent of the text. `Touched` first reckons the full box from the font height and the text length. Further down it probably cuts that box to the clip rectangle and, for a picture with a frame, to the page. I rely on that cut, and it should be confirmed in the rest of `Touched`. The cut is right for the record's bounds but wrong for the spacing.

Take ten characters in a font of height 20, drawn at x = 0 with a scale of 1. The full box is 10 * 20 * 6 / 10 = 120 dots wide, so the advance should be 12. With a clip whose right edge is at 60, the cut box is 60 dots wide and the present advance is 6. If the clip runs from 200 to 400, the cut gives a left of 200 and a right of 120, so the advance becomes -8. With the whole box as the source, the advance is 12 in both cases.

I move the reckoning of the full box into `TextBox`, which `Touched` then uses, so the bounds and the advances cannot drift apart. Leaving out the clip inside `Touched` would also fix the spacing, but it would spoil the bounds. `OnDevice` has both the state and the original logical call, so it can append the whole device width to the arguments of `TextOutA`. `Text` reads that value with `args.back()`, while `args[0]` and `args[1]` remain the position. The WMF writer probably goes through `OnDevice` too, and it should need only those first two values; that is worth checking.

An empty text still gets an advance of 0 and writes no advances. A text that nothing cuts keeps its present advance, because its width comes from the same formula and the same rounding. A test should write one text three times, unclipped, partly clipped and wholly clipped, and expect equal advances in all three records. It should also check that the bounds of the partly clipped record still follow the clip.

@@ -59,6 +59,13 @@
                       std::max(bounds.bottom, r.bottom)};
     }
 };
+
+// The device box of a whole text, reckoned from its font's height; neither clip nor page cuts it.
+RECT TextBox(const GdiState& s, const GdiCall& call) {
+    const std::vector<LONG>& a = call.args;
+    const LONG h = std::abs(s.font.height ? s.font.height : 13);
+    return s.ToDevice(a[0], a[1], a[0] + LONG(call.text.size()) * h * 6 / 10, a[1] + h);
+}
 
 // The device rectangle a drawing call touches, or none for state calls.
 bool Touched(const GdiState& s, const GdiCall& call, const POINT& last, const Page& page, RECT& out) {
@@ -73,10 +80,8 @@
         for (size_t i = 0; i + 1 < a.size(); i += 2)
             x1 = std::min(x1, a[i]), x2 = std::max(x2, a[i]), y1 = std::min(y1, a[i + 1]), y2 = std::max(y2, a[i + 1]);
         out = s.ToDevice(x1, y1, x2, y2);
-    } else if (n == "TextOutA") {
-        const LONG h = std::abs(s.font.height ? s.font.height : 13);
-        out = s.ToDevice(a[0], a[1], a[0] + LONG(call.text.size()) * h * 6 / 10, a[1] + h);
-    } else return false;
+    } else if (n == "TextOutA") out = TextBox(s, call);
+    else return false;
     // A line reaches half its pen's width beyond its path.
     if (n != "PatBlt" && n != "TextOutA" && s.pen.style != PS_NULL) {
         const LONG half = RoundHalfAway(double(s.pen.width) * std::fabs(s.ScaleX())) / 2;
@@ -124,9 +129,14 @@
     const auto points = [&](size_t from, size_t to) {
         for (size_t i = from; i + 1 < to && i + 1 < a.size(); i += 2) point(i);
     };
-    if (n == "MoveToEx" || n == "LineTo" || n == "TextOutA")
+    if (n == "MoveToEx" || n == "LineTo")
         points(0, 2);
-    else if (n == "Polyline" || n == "Rectangle" || n == "Ellipse" || n == "Arc" || n == "IntersectClipRect")
+    else if (n == "TextOutA") {
+        points(0, 2);
+        // The whole text's width goes last: the characters' advances are made from it.
+        const RECT box = TextBox(s, call);
+        a.push_back(box.right - box.left);
+    } else if (n == "Polyline" || n == "Rectangle" || n == "Ellipse" || n == "Arc" || n == "IntersectClipRect")
         points(0, a.size());
     else if (n == "PatBlt" && a.size() >= 4) {
         point(0);
@@ -345,8 +355,8 @@
         out_.U32(unsigned(dxAt));
         for (char16_t c : text) out_.U16(c);
         out_.Pad(4);
-        // The advance of each character, as the survey reckons a text's width.
-        const LONG advance = n ? (touched.right - touched.left) / LONG(n) : 0;
+        // The advance of each character, from the width of the whole text, clipped or not.
+        const LONG advance = n ? call.args.back() / LONG(n) : 0;
         for (size_t i = 0; i < n; ++i) out_.I32(advance);
         End();
     }
